When two equal lags are not near vectors, WithNearTaps leaves both in the list, so the vector loops read the same bytes twice for an xor that adds nothing. Only near lags cancel there today. Equal lags should cancel in WithNearTaps whether they are near or far, and the result must stand for the same xor relation. Cancelled should also accept taps whose near lags are already flags and keep those flags, which it loses today. In what both functions return, lag entries past the count should be zero. Lists without repeated lags should keep their present order.

WithNearTaps walks the lags and sorts them into two groups. A lag that the loops take from a register toggles a flag or a bit in oddHalves, and the last lag fills its place. Any other lag is skipped with ++i and stays in the list. Toggling means that two equal near lags cancel, but nothing in the loop compares one far lag with another. A far lag that occurs twice therefore comes out twice.

The result is still correct, because x ^ x is zero, but each of the two lags probably costs a load and an xor per vector. Cancelled exists to avoid exactly that, and the cipher transform calls it on its lags before scaling them. The key stream does not: it passes the lags from MakeTaps through Scaled straight into WithNearTaps. Its short list is s1, 33, s2 and ((s1 + s2) % 32) + 1, and that last value can equal one of the others.

Take s1 = 5 and s2 = 31. The fourth lag is (36 % 32) + 1, which is 5 again. At width 16 the scaled lags are 80, 528, 496 and 80. None of them equals 16, the half-vector test needs a width of at least 32, and OddHalvesNear needs width 32. The present loop therefore returns all four lags with count 4. With the new lines the two 80s cancel, and the result is {496, 528} with count 2.

The direct way is to let WithNearTaps finish by passing its remaining lags through Cancelled. That keeps a single place where far lags are compared. I could instead add a Cancelled call in the key stream, but then every future caller has to remember it, and WithNearTaps would keep treating near and far pairs differently. A second search inside its own loop would only duplicate what Cancelled already does.

Cancelled cannot take that role as it stands, because it starts from an empty Taps and copies only lags. At width 32 the lags {32, 160, 160} become wholeVector = true with {160, 160} left over. If the present Cancelled received that, it would return no lags and no flag, so the tap at 32 would vanish and the relation would be wrong. It has to start from a copy of its argument, with the lag array filled with zero and count set to 0. The same input then gives count 0 with wholeVector still true, which is exactly the tap at 32.

Keeping the flags also makes Cancelled sound on its own. It promises the same relation with fewer lags, and the flags are part of the relation. The callers I know of pass it fresh lists from MakeTaps, where the flags hold their default values, so they get the same flags as before. Cancelled cannot compare a flag with a lag, since it does not know the width. That does no harm inside WithNearTaps, because every lag that belongs in a flag has already left the list by then.

Both functions remove a lag by moving the last one into its place, so I put that into a small helper, DropLag. It also sets the vacated last entry to zero. Today a removed or moved lag can linger past count: for {3, 5, 5}, Cancelled returns count 1 but leaves a 5 in the second entry. The key stream takes the maximum over a whole lag array in one place, so a leftover there is a trap for anyone who does the same with a cancelled list. With zeros past count, such a maximum covers only the lags still in the list.

DropLag has one case to get right, namely when the lag to drop is itself the last one. It then assigns the entry to itself and zeroes it afterwards, which is correct. The order of the two assignments matters, because zeroing first would lose the lag that has to move. If Cancelled filled the array with zeros but left the removal as it is, leftovers would still appear after a cancelled pair, so both steps are needed.

I also move the near classification into a helper, ToggleNear, which returns whether it took the lag. Its conditions stay the same: lag == width, then lag == width / 2 for widths of 32 and more, then OddHalvesNear with the same bit formula. The loop becomes short enough to read as a single rule: a near lag goes into its flag and is dropped, and any other lag is stepped over. After a drop, i must not advance, because the lag that moved in has not been checked yet.

The order of the lags does not affect an xor, but I keep it anyway. The loop still removes by moving the last lag, and Cancelled appends distinct lags in the order in which it meets them. A list without repeats therefore leaves WithNearTaps in the same order as today. Building a new list in input order would be a little simpler, but it would reorder results whenever a near lag is removed from the front.

A relation can now end up empty where it used to hold a far pair: {80, 80} at width 16 gives count 0 and no flag. That is the right answer, since the two reads sum to zero. Near pairs such as {16, 16} at width 16 already produce an empty result today, so this is no new shape for the loops. The comment at the top of the file needs to say which functions cancel and what the unused entries hold.

A test should pin {80, 528, 496, 80} at width 16 to the two remaining lags, and {32, 160, 160} at width 32 to wholeVector with count 0. It should call Cancelled on taps with each flag set and expect the flags back, and check that the entries past count are zero. A list of distinct lags with a near one at the front should keep the order it has now. Comparing XorAtLags over a filled ring before and after Cancelled would confirm that the relation itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places the keystream's byte rings in one cache-line-aligned arena and prepares tap lists for the
  * vector loops. Carving runs twice: before Allocate it only adds up sizes, then Allocate makes the
- * memory and resets the offset so that the same carving places each ring. The tap helpers drop
- * repeated lags in pairs, since a lag taken twice adds nothing to an xor. They also move lags that
- * the loops read as near vectors into flags.
+ * memory and resets the offset so that the same carving places each ring. Cancelled and
+ * WithNearTaps drop repeated lags in pairs, since a lag taken twice adds nothing to an xor, and
+ * leave zeros in the lag entries past the count. WithNearTaps also moves lags that the loops read
+ * as near vectors into flags.
  */
 #include "RingLayout.h"
 
@@ -22,6 +23,26 @@
     return width == 32 && lag % 32 == 16 && lag >= 48 && lag <= 112;
 }
 
+// Moves a lag that the loops take from registers into its flag; returns false
+// and changes nothing for a lag that they read from memory.
+bool ToggleNear(Taps& taps, std::int64_t lag, std::int64_t width) {
+    // The flags are toggled rather than set, because two equal lags cancel.
+    if (lag == width) {
+        taps.wholeVector = !taps.wholeVector;
+        return true;
+    }
+    if (lag == width / 2 && width >= 32) {
+        taps.halfVector = !taps.halfVector;
+        return true;
+    }
+    if (OddHalvesNear(lag, width)) {
+        // Lags 48, 80 and 112 toggle bits 0, 1 and 2.
+        taps.oddHalves ^= 1 << ((lag / 16 - 3) / 2);
+        return true;
+    }
+    return false;
+}
+
 std::int64_t PowerOfTwo(std::int64_t size) {
     return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(size)));
 }
@@ -29,6 +50,14 @@
 // A ring writes its first block twice; in rings of four blocks or more only
 // every fourth block of the stream pays for that.
 constexpr std::int64_t kSmallestRing = 4 * kBlock;
+
+// Moves the last lag into the place of the dropped one and zeroes the entry
+// it came from, so that a maximum over the whole array sees no stale lag.
+void DropLag(Taps& taps, int index) {
+    auto& last = taps.lag[static_cast<std::size_t>(--taps.count)];
+    taps.lag[static_cast<std::size_t>(index)] = last;
+    last = 0;
+}
 
 }  // namespace
 
@@ -67,14 +96,17 @@
 }
 
 Taps Cancelled(const Taps& taps) {
-    Taps kept;
+    // Lags that were already moved into flags stay part of the relation.
+    Taps kept = taps;
+    kept.lag.fill(0);
+    kept.count = 0;
     for (int i = 0; i < taps.count; ++i) {
         const std::int64_t lag = taps.lag[static_cast<std::size_t>(i)];
         const auto end = kept.lag.begin() + kept.count;
         const auto same = std::find(kept.lag.begin(), end, lag);
         // A lag already kept cancels it: {3, 5, 3} leaves {5}.
         if (same != end) {
-            *same = kept.lag[static_cast<std::size_t>(--kept.count)];
+            DropLag(kept, static_cast<int>(same - kept.lag.begin()));
         } else {
             kept.lag[static_cast<std::size_t>(kept.count++)] = lag;
         }
@@ -84,24 +116,16 @@
 
 Taps WithNearTaps(Taps taps, std::int64_t width) {
     for (int i = 0; i < taps.count;) {
-        auto& lag = taps.lag[static_cast<std::size_t>(i)];
-        bool* near = lag == width                      ? &taps.wholeVector
-                     : lag == width / 2 && width >= 32 ? &taps.halfVector
-                                                       : nullptr;
-        // The flag is toggled rather than set, because two equal lags cancel.
-        if (near != nullptr) {
-            *near = !*near;
-        } else if (OddHalvesNear(lag, width)) {
-            // Lags 48, 80 and 112 set bits 0, 1 and 2.
-            taps.oddHalves ^= 1 << ((lag / 16 - 3) / 2);
+        if (ToggleNear(taps, taps.lag[static_cast<std::size_t>(i)], width)) {
+            // The last lag moves into the freed place and is checked next, since i does not advance.
+            DropLag(taps, i);
         } else {
             ++i;
-            continue;
         }
-        // The last lag moves into the freed place and is checked next, since i does not advance.
-        lag = taps.lag[static_cast<std::size_t>(--taps.count)];
     }
-    return taps;
+    // Only lags read from memory are left. A pair of them would load the same bytes twice:
+    // at width 16, {80, 528, 496, 80} leaves {496, 528}.
+    return Cancelled(taps);
 }
 
 Taps Scaled(Taps taps, std::int64_t factor) {
